The DialogResponder tests leave documented behaviour unchecked. Nothing verifies a queued Close answer, the recorded parent widget, the empty heading of an untitled frame, or the texts read from a live view. Processing of queued events while a dialog is open is not exercised either, and the nesting case discards the inner dialog's result. Other dialog tests rely on these behaviours, so a regression would surface there as a confusing failure. Please cover these cases, and also check how many presentations are recorded after button clicks and that consecutive dialogs do not count as nested.

DialogResponder is the helper through which tests answer modal dialogs, so its own tests decide how far those other tests can be trusted. Its header promises more than is pinned down here: three kinds of queued answer, a parent pointer in each record, an empty heading for an untitled frame, a static labelTexts function and a switch that lets queued events run while a dialog is open. I want each of those promises to have a check that fails close to the cause.

The first obstacle is the fixture. NoticeDialog has a constructor without arguments that always calls setTitle with "Heading", so an untitled frame cannot be presented through it. It also hands both labels straight to contentStack without keeping a pointer, so a handler has no simple way to change one of the texts. I give the constructor a DialogStyle argument that defaults to Titled, call setTitle only for that style, and keep the second label in a public member called secondLine. Every existing `NoticeDialog dialog;` still compiles and still gets the heading.

A second dialog class for the untitled case would also work, but it would repeat the two labels and differ only in the missing title. With the parameter, the same body text is expected for both styles, which makes the difference in the heading easy to see. The style is passed on to KXDialogBaseView, so the frame really is untitled and not merely a titled frame with no text.

For Answer::Close I extend the test that already goes through the queue. Once its earlier presentations are done, I queue Close and then Accept. The first of the two present() calls has to return false and the second true. The order matters: if Close were ignored or skipped, the Accept behind it would answer the first call and make it return true. If Close stayed at the head of the queue, the second call would return false. A lone Close at the end would prove less, because an empty queue also gives false.

After those two calls I check that the record holds five entries, which means that a closed dialog is recorded like any other. I also expect maximumDepth to be 1, since all the dialogs in that test are presented one after another. At present a depth counter that failed to go down again after a dialog ended would pass that test unnoticed. In the button test I add a similar count of four: one presentation for Delete, one for Keep and one each for the "Later" and "Nowhere" texts, which click nothing.

The parent needs a real widget, because the presentations in the present lines pass nullptr. I create a plain QWidget named host, present an untitled NoticeDialog with it and compare the recorded pointer with &host. The widget never has to be shown, since the hook documented for KXDialogContentView runs no window. I avoid any expectation about what is recorded for a null parent, because the fallback to the application's main window may or may not apply before the hook is called. In the same test, the heading must be empty and the body must be "First line\nSecond line".

The next case separates the record from the live view. The handler sets secondLine to "Changed line", reads labelTexts(view) and accepts, and I present the same dialog twice. The record is made on presentation, before the handler runs, so the first body has to be "First line\nSecond line" and the second "First line\nChanged line". A responder that collected the texts after the handler would give the changed line in both records and fail on the first one.

For labelTexts itself I only ask whether the changed text is in the result and the old text is gone. An exact list for a titled dialog would also fix the position of the title label among the others. That follows from how the frame builds its tree, which would still have to be checked, and it is not what this case is about. The two recorded bodies already check the order of the content labels.

Event processing needs something that runs only from the event queue. I post a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, using the outer dialog as its context, and the functor presents an inner dialog. I prefer this to a zero timer because a posted call does not depend on when the event dispatcher looks at its timers. With setProcessEventsWhileOpen(false), presenting the outer dialog should leave innerAccepted false, with a depth of 1 and one record. With true, innerAccepted should be true, with a depth of 2 and two records.

Both variants run through the same loop body, so the only difference between them is the flag, and a SCOPED_TRACE text tells which one failed. I queue two Accept answers, because the inner and the outer dialog then get the same answer whichever of them takes the first. The functor captures local variables by reference. That is safe when it never runs, because Qt drops the events posted to an object when the object is destroyed, and outer goes out of scope at the end of each pass.

The nesting test also needs sharpening. Its handler calls inner.present() and discards the returned value, so an inner dialog that was wrongly rejected would go unnoticed as long as the outer one was accepted. Wrapping the call in EXPECT_TRUE closes that gap. The test also checks only that the second record is "inner". Checking that the first record is "outer" completes the order of the two.

One question stays out of these tests: whether a queued answer wins over a handler when both are set. The documentation names both sources without stating that precedence clearly enough for me to pin it down, so no test sets up the two together. The remaining work is small. QMetaObject and QWidget are now used by name, so I include their headers directly, and the opening comment gains a sentence saying that events stay queued unless the responder is told to process them.

@@ -3,7 +3,8 @@
  * the answer and the record it keeps. An answer comes from a handler, which sees the live view, or
  * from a queue used up in order; with neither deciding, the dialog is closed as rejected. The
  * responder has to exist before present() is called, since that call returns only once the dialog
- * has ended.
+ * has ended. Events queued in the meantime stay queued, unless the responder is told to process them
+ * while a dialog is open.
  */
 #include "DialogResponder.h"
 #include "KXDialogBaseView.h"
@@ -11,6 +12,8 @@
 #include "KXStackLayoutView.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +22,17 @@
     Q_OBJECT
 public:
     // The title comes back as the recorded heading, the two labels as the body, joined by a line
-    // break.
-    NoticeDialog() {
-        setTitle(QStringLiteral("Heading"));
+    // break. An untitled frame gets the same labels and no title.
+    explicit NoticeDialog(DialogStyle style = Titled) : KXDialogBaseView(style) {
+        if (style == Titled) {
+            setTitle(QStringLiteral("Heading"));
+        }
         contentStack->addView(new KXLabel(QStringLiteral("First line")));
-        contentStack->addView(new KXLabel(QStringLiteral("Second line")));
+        secondLine = new KXLabel(QStringLiteral("Second line"));
+        contentStack->addView(secondLine);
     }
+
+    KXLabel* secondLine = nullptr;
 };
 
 class ChoiceDialog : public KXDialogBaseView {
@@ -69,6 +77,7 @@
         EXPECT_FALSE(dialog.present(nullptr, QStringLiteral("Window")));
         EXPECT_FALSE(clicked) << text << ": a disabled or missing button is not clicked";
     }
+    EXPECT_EQ(responder.presented.size(), 4);
 }
 
 TEST(DialogResponder, RecordsEachPresentationAndAnswersInOrder) {
@@ -85,7 +94,43 @@
     EXPECT_EQ(responder.presented[0].windowTitle, QStringLiteral("Window"));
     EXPECT_EQ(responder.presented[0].heading, QStringLiteral("Heading"));
     EXPECT_EQ(responder.presented[0].body, QStringLiteral("First line\nSecond line"));
+    // Close uses up its turn like the other answers, so the Accept behind it answers the next call.
+    responder.queue(DialogResponder::Answer::Close);
+    responder.queue(DialogResponder::Answer::Accept);
+    EXPECT_FALSE(dialog.present(nullptr, QStringLiteral("Window")));
+    EXPECT_TRUE(dialog.present(nullptr, QStringLiteral("Window")));
+    EXPECT_EQ(responder.presented.size(), 5);
+    EXPECT_EQ(responder.maximumDepth, 1) << "one after another is not nested";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DialogResponder, RecordsTheParentAndAnUntitledFrame) {
+    DialogResponder responder;
+    QWidget host;
+    NoticeDialog dialog(NoticeDialog::Untitled);
+    EXPECT_FALSE(dialog.present(&host, QStringLiteral("Window")));
+    ASSERT_EQ(responder.presented.size(), 1);
+    EXPECT_EQ(responder.presented[0].parent, &host);
+    EXPECT_TRUE(responder.presented[0].heading.isEmpty());
+    EXPECT_EQ(responder.presented[0].body, QStringLiteral("First line\nSecond line"));
+}
+
+TEST(DialogResponder, RecordKeepsTheTextsFromBeforeTheHandler) {
+    DialogResponder responder;
+    NoticeDialog dialog;
+    QStringList live;
+    responder.setHandler([&](KXDialogContentView* view, const DialogResponder::Presented&) {
+        dialog.secondLine->setText(QStringLiteral("Changed line"));
+        live = DialogResponder::labelTexts(view);
+        view->accept();
+    });
+    EXPECT_TRUE(dialog.present(nullptr, QStringLiteral("Window")));
+    EXPECT_TRUE(live.contains(QStringLiteral("Changed line")));
+    EXPECT_FALSE(live.contains(QStringLiteral("Second line")));
+    EXPECT_TRUE(dialog.present(nullptr, QStringLiteral("Window")));
+    ASSERT_EQ(responder.presented.size(), 2);
+    EXPECT_EQ(responder.presented[0].body, QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(responder.presented[1].body, QStringLiteral("First line\nChanged line"));
 }
 
 TEST(DialogResponder, HandlerMayAnswerAndNestingIsCounted) {
@@ -96,7 +141,7 @@
     responder.setHandler([&](KXDialogContentView* view, const DialogResponder::Presented& p) {
         if (p.windowTitle == QStringLiteral("outer")) {
             NoticeDialog inner;
-            inner.present(nullptr, QStringLiteral("inner"));
+            EXPECT_TRUE(inner.present(nullptr, QStringLiteral("inner")));
         }
         view->accept();
     });
@@ -104,7 +149,30 @@
     EXPECT_TRUE(outer.present(nullptr, QStringLiteral("outer")));
     EXPECT_EQ(responder.maximumDepth, 2);
     ASSERT_EQ(responder.presented.size(), 2);
+    EXPECT_EQ(responder.presented[0].windowTitle, QStringLiteral("outer"));
     EXPECT_EQ(responder.presented[1].windowTitle, QStringLiteral("inner"));
 }
 
+TEST(DialogResponder, QueuedEventsRunWhileOpenOnlyOnRequest) {
+    for (const bool process : {false, true}) {
+        SCOPED_TRACE(process ? "events processed" : "events left queued");
+        DialogResponder responder;
+        responder.setProcessEventsWhileOpen(process);
+        // The same answer twice: it does not matter which dialog takes the first one.
+        responder.queue(DialogResponder::Answer::Accept);
+        responder.queue(DialogResponder::Answer::Accept);
+        bool innerAccepted = false;
+        NoticeDialog outer;
+        // If it is still queued when `outer` is destroyed, the call is dropped with it.
+        QMetaObject::invokeMethod(&outer, [&] {
+            NoticeDialog inner;
+            innerAccepted = inner.present(nullptr, QStringLiteral("inner"));
+        }, Qt::QueuedConnection);
+        EXPECT_TRUE(outer.present(nullptr, QStringLiteral("outer")));
+        EXPECT_EQ(innerAccepted, process);
+        EXPECT_EQ(responder.maximumDepth, process ? 2 : 1);
+        EXPECT_EQ(responder.presented.size(), process ? 2 : 1);
+    }
+}
+
 #include "DialogResponderTest.moc"
